The frei0r filter offers forty parameters, but the checks that claim to go over every parameter stop at "Output", the last of the editor module's seven. A missing value, a missing place for a value, or missing parameter info is therefore never tried on the island, further key colour, edge or soft key parameters. With a missing instance, only "Minimum region" is tried. Please make these checks reach all forty parameters. Please also check that setting any one parameter changes that parameter alone, and only in the instance it was set on, since hosts run several instances side by side.

The helper `parameters_of` says that it gives every parameter's value as text, but its loop runs `i` from 0 to `kOutput`, and `kOutput` is 6. It therefore reads seven values. The list that the description test builds ends with "Matrix", and the soft key test gives `kMatrix` the index 39, so the filter has forty parameters. The comment on the helper is false for thirty-three of them.

The same bound appears in the null-pointer cases. "set without a value", "get without a place for the value" and "parameter info without a place for it" all loop up to `kOutput`. The two cases without an instance are narrower still, because they pass only `kMinimumRegion`. A set or get path that handles, say, the soft key limits apart from the first seven could dereference a null pointer, and every one of these cases would still pass.

The gap in "set without a value" has two halves. The loop never sends a null value to "Edge offset" at index 24. Even if a null value sent to an earlier index did disturb "Edge offset", the comparison before and after would miss it, because `parameters_of` does not read index 24. Widening only one of the two loops would leave the other half open, so the sweep and the snapshot need the same bound.

Raising the bound in `parameters_of` is not enough. Its last branch treats every type that is neither a colour nor a double as a string, and "Key colour 2 on" at index 13 is an `F0R_PARAM_BOOL`. In frei0r a bool is passed as a double, so the plug-in would write a double into a `const char *`. On a 64-bit machine, a value of 0.0 leaves a pointer whose bits are all zero, which prints as "(null)" and looks harmless. A value of 1.0 leaves a nonsense address, and streaming it is undefined behaviour, most likely a crash inside the test itself.

I therefore turn the branches round: colour first, then `F0R_PARAM_STRING` by name, and a double for everything else. The remaining two types, numbers and switches, are both doubles, so the last branch is right for both. For index 13 at 0.0 the helper then gives "0", and at 1.0 it gives "1".

I also want the helper to return one string per parameter instead of one long line. "set without a value" only needs equality, which a vector provides just as well. The check that one parameter changes alone needs to replace a single entry and compare the rest, and picking that entry out of a joined line by position would be clumsy. With a vector, a failure also prints the values by index.

The index constants are spread over three places: the first seven at the top, the matte's and key colour 2's in the middle, and the soft key's inside one test function. A shared helper that has to set "Distance" and "Matrix" cannot use names that are local to one test. Gathering them all at the top solves this, and it lets the count follow from the last index as `kMatrix + 1`. The values of the existing constants do not change.

A constant count can go stale when the filter gains a parameter, and the sweeps would then quietly stop short again. The description test already compares `num_params` with the list it spells out, so I compare `num_params` with `kParameterCount` there as well. Whoever extends the list will be told that the sweeps need extending too. I could ask the plug-in for its count inside each sweep, but one asserted constant keeps the loops short, and the captureless lambdas in the null cases can use it directly.

For the cases without an instance I want to pass a value of the right type for each index, so a small helper, `set_another_value`, looks up the type and sets something that differs from the default. Strings need a choice that the filter knows, because an unknown name may be ignored, so a map holds "mask", "4", "city-block", "chroma" and "bt601" for the five string parameters. Colours get 0.2, 0.4, 0.6, and switches get 1.

Every other double gets 0.15, and I choose that number with some care. An inner limit starts at 24 levels, and 0.15 of 255 is 38.25, which rounds to 38. That lies between the inner default of 24 and the outer default of 48. Whichever of the two limits is set, the inner one stays below the outer one, so the check does not depend on how the filter treats limits that cross. 0.15 also differs from 0, where softness starts, and from 0.5, which stands for no edge offset.

The new test keeps one instance untouched and constructs a fresh one for each index. It first checks that the fresh instance reads the same as the untouched one, then sets one parameter and reads all forty back. The entry at that index must differ from its default, and the other thirty-nine must equal theirs. For "Softness", entry 28 moves away from "0", and a change at index 29 would make the comparison fail. Reading the untouched instance again after each set catches settings kept in shared storage.

I use a fresh instance for each index instead of setting all forty in a row on one. With accumulated settings, a failure at one index would be reported again at each later one, and both limits of a box would end up at 38. Constructing forty instances for 4 x 4 frames should cost next to nothing.

For "get without an instance", the present case checks that the double passed for "Minimum region" is still -1. The wider case reads all forty through `parameters_of` with a null instance. A value that the plug-in leaves alone then reads as "-1", "-1,-1,-1" or "(null)" according to its type, and any other text means that something was written. "Minimum region" is still among the values checked, so nothing is loosened.

What remains to confirm is that the plug-in's null checks come before it looks at the index. That is probably so, since a null pointer is wrong whatever the parameter is. If one group of parameters did bypass them, the case would fail inside its own child process and name itself, which is the result this test is for. I expect no exact read-back values in the new test, because the existing read-back tests cover those, and this one is about which entries move.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Parameter indices.
+// Parameter indices. The editor module's seven:
 constexpr int kKey = 0, kRedTolerance = 1, kReplacement = 4, kMinimumRegion = 5, kOutput = 6;
+// the islands', key colour 2's and the edge's:
+constexpr int kMinimumIsland = 7, kIslandConnectivity = 8, kKey2 = 9, kRedTolerance2 = 10,
+              kKey2On = 13, kEdgeOffset = 24, kFeather = 25, kEdgeMetric = 26;
+// and the soft key's, the last of them the last parameter.
+constexpr int kDistance = 27, kSoftness = 28, kInner = 29, kOuter4 = 36, kShadow = 37,
+              kSpill = 38, kMatrix = 39;
+constexpr int kParameterCount = kMatrix + 1;
 
 f0r_param_color_t colour(double r, double g, double b) {
     return f0r_param_color_t{float(r), float(g), float(b)};
@@ -103,6 +110,7 @@
                                      {"Spill removal", F0R_PARAM_DOUBLE},
                                      {"Matrix", F0R_PARAM_STRING}});
     ASSERT_EQ(info.num_params, int(expected.size()));
+    ASSERT_EQ(info.num_params, kParameterCount) << "the checks over every parameter miss some";
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t param{};
         plugin_.get_param_info(&param, i);
@@ -243,10 +251,6 @@
     }
 }
 
-// Key colour 2 and the matte's settings, by index, after the editor module's seven.
-constexpr int kMinimumIsland = 7, kIslandConnectivity = 8, kKey2 = 9, kRedTolerance2 = 10,
-              kKey2On = 13, kEdgeOffset = 24, kFeather = 25, kEdgeMetric = 26;
-
 // Two colours, 'a' and 'b', each in regions of 3 pixels, that meet in one region of 6: with a
 // minimum region of 4 only their union is keyed. A second box equal to the first keys as one box.
 TEST_F(Frei0rFilter, FurtherKeyColoursKeyTheUnionOfTheirBoxes) {
@@ -307,8 +311,6 @@
 // The soft key's parameters start at the hard key (box distance, no softness, no spill removal)
 // and map to their ranges: softness and limits in levels, shadow and spill in percent.
 TEST_F(Frei0rFilter, SoftKeyParametersStartAtTheHardKeyAndReadBackAsSet) {
-    constexpr int kDistance = 27, kSoftness = 28, kInner = 29, kOuter4 = 36, kShadow = 37,
-                  kSpill = 38, kMatrix = 39;
     Frei0rInstance instance(plugin_, 4, 4);
     EXPECT_EQ(instance.get_string(kDistance), "box");
     EXPECT_EQ(instance.get_double(kSoftness), 0.0);
@@ -405,27 +407,77 @@
     EXPECT_EQ(plugin_.construct(65536, 65536), nullptr) << "more pixels than the engine counts";
 }
 
-// Every parameter's value as text, read as its type says.
-std::string parameters_of(const Frei0rPlugin &plugin, f0r_instance_t instance) {
-    std::ostringstream text;
-    for (int i = 0; i <= kOutput; ++i) {
+// Every parameter's value as text, by index, read as its type says. A value the plug-in does not
+// write reads as "-1", "-1,-1,-1" or "(null)".
+std::vector<std::string> parameters_of(const Frei0rPlugin &plugin, f0r_instance_t instance) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kParameterCount; ++i) {
         f0r_param_info_t info{};
         plugin.get_param_info(&info, i);
+        std::ostringstream text;
         if (info.type == F0R_PARAM_COLOR) {
             f0r_param_color_t value{-1, -1, -1};
             plugin.get_param_value(instance, &value, i);
-            text << value.r << "," << value.g << "," << value.b << " ";
-        } else if (info.type == F0R_PARAM_DOUBLE) {
+            text << value.r << "," << value.g << "," << value.b;
+        } else if (info.type == F0R_PARAM_STRING) {
+            const char *value = nullptr;
+            plugin.get_param_value(instance, &value, i);
+            text << (value == nullptr ? "(null)" : value);
+        } else { // frei0r passes a switch as a double, like a number
             double value = -1;
             plugin.get_param_value(instance, &value, i);
-            text << value << " ";
-        } else {
-            const char *value = nullptr;
-            plugin.get_param_value(instance, &value, i);
-            text << (value == nullptr ? "(null)" : value) << " ";
-        }
-    }
-    return text.str();
+            text << value;
+        }
+        values.push_back(text.str());
+    }
+    return values;
+}
+
+// For each parameter that is a choice, a name it knows that is not its default.
+const std::map<int, const char *> other_choices{{kOutput, "mask"},
+                                                {kIslandConnectivity, "4"},
+                                                {kEdgeMetric, "city-block"},
+                                                {kDistance, "chroma"},
+                                                {kMatrix, "bt601"}};
+
+// Sets parameter `index` to a value of its type that is not its default.
+void set_another_value(const Frei0rPlugin &plugin, f0r_instance_t instance, int index) {
+    f0r_param_info_t info{};
+    plugin.get_param_info(&info, index);
+    if (info.type == F0R_PARAM_COLOR) {
+        f0r_param_color_t value = colour(0.2, 0.4, 0.6);
+        plugin.set_param_value(instance, &value, index);
+    } else if (info.type == F0R_PARAM_STRING) {
+        const char *value = other_choices.at(index);
+        plugin.set_param_value(instance, &value, index);
+    } else {
+        // As a limit of the soft key 0.15 is 38 levels, between the inner limit's default of 24
+        // and the outer limit's of 48, so that either can be set without crossing the other.
+        double value = info.type == F0R_PARAM_BOOL ? 1.0 : 0.15;
+        plugin.set_param_value(instance, &value, index);
+    }
+}
+
+// Every parameter has a place of its own, in every instance.
+TEST_F(Frei0rFilter, SettingAParameterChangesItAloneAndInItsInstanceAlone) {
+    f0r_instance_t untouched = plugin_.construct(4, 4);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<std::string> defaults = parameters_of(plugin_, untouched);
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        f0r_instance_t instance = plugin_.construct(4, 4);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(parameters_of(plugin_, instance), defaults) << "before it is set";
+        set_another_value(plugin_, instance, i);
+        const std::vector<std::string> values = parameters_of(plugin_, instance);
+        EXPECT_NE(values[size_t(i)], defaults[size_t(i)]);
+        std::vector<std::string> expected = defaults;
+        expected[size_t(i)] = values[size_t(i)];
+        EXPECT_EQ(values, expected) << "another parameter changed too";
+        EXPECT_EQ(parameters_of(plugin_, untouched), defaults) << "another instance changed too";
+        plugin_.destruct(instance);
+    }
+    plugin_.destruct(untouched);
 }
 
 // Null pointers a host may hand over (a frame not decoded, a value not given, an instance it could
@@ -466,32 +518,32 @@
          }},
         {"set without a value",
          [](const Frei0rPlugin &p, f0r_instance_t k, const std::vector<Rgba> &, std::vector<Rgba>) {
-             const std::string before = parameters_of(p, k);
-             for (int i = 0; i <= kOutput; ++i)
+             const std::vector<std::string> before = parameters_of(p, k);
+             for (int i = 0; i < kParameterCount; ++i)
                  p.set_param_value(k, nullptr, i);
              return parameters_of(p, k) == before;
          }},
         {"set without an instance",
          [](const Frei0rPlugin &p, f0r_instance_t, const std::vector<Rgba> &, std::vector<Rgba>) {
-             double value = 0.5;
-             p.set_param_value(nullptr, &value, kMinimumRegion);
+             for (int i = 0; i < kParameterCount; ++i)
+                 set_another_value(p, nullptr, i);
              return true;
          }},
         {"get without a place for the value",
          [](const Frei0rPlugin &p, f0r_instance_t k, const std::vector<Rgba> &, std::vector<Rgba>) {
-             for (int i = 0; i <= kOutput; ++i)
+             for (int i = 0; i < kParameterCount; ++i)
                  p.get_param_value(k, nullptr, i);
              return true;
          }},
         {"get without an instance",
          [](const Frei0rPlugin &p, f0r_instance_t, const std::vector<Rgba> &, std::vector<Rgba>) {
-             double value = -1;
-             p.get_param_value(nullptr, &value, kMinimumRegion);
-             return value == -1;
+             for (const std::string &value : parameters_of(p, nullptr))
+                 if (value != "-1" && value != "-1,-1,-1" && value != "(null)") return false;
+             return true;
          }},
         {"parameter info without a place for it",
          [](const Frei0rPlugin &p, f0r_instance_t, const std::vector<Rgba> &, std::vector<Rgba>) {
-             for (int i = 0; i <= kOutput; ++i)
+             for (int i = 0; i < kParameterCount; ++i)
                  p.get_param_info(nullptr, i);
              return true;
          }},
